The set-up of the row insertion benchmark repeats itself. Each kind of tjb row is written by its own INSERT statement that spells out the same leading columns. The id and syid counters are stepped by hand at every one, and the sheet number, the first data row and the rows per division stand as bare numbers. Changing the shape of the test sheet means editing several places in step, and a slip quietly measures something else. State each of these once. The sheets built, the insertion measured and the metric lines printed must stay the same.

The constructor of Sheet does two jobs. It opens and configures the session, and in between it writes a whole project tree into tjb. The second job takes up most of the body and is where the repetition sits: four INSERT statements for the top row, the divisions, the bills and the quota items. All four begin with id, glid, bg, syid, lbid, lb, delb, dwxs, and they differ only in the columns that follow and in the literals for the kind.

That repetition has a practical cost. If the common part of a tjb row in this benchmark has to change, four column lists, four VALUES lists and four parameter lists must change together, with the question marks counted again each time. SQLite catches a wrong count, but it does not catch two values swapped. A benchmark built on a slightly wrong tree still runs and still prints plausible milliseconds.

The counters have the same weakness. id and syid both start at 1, and both are stepped exactly once per row, so they are always equal. The code never says so, and a reader has to check four statements to find out. If one of them forgot a syid++, the sheet order and the ids would drift apart without any error.

I therefore want one member function, addrow, that writes a single tjb row and returns its id. It takes the parent, the kind fields lbid, lb and delb, and then the extra columns with their values. It owns the only counter, lastid, and binds the same number as id and syid. The loops that give the tree its shape move to fill, which then reads as a description of the sheet: a top row, divisions, bills and quota items.

The obvious alternative is one INSERT naming every column any kind uses, with nulls for those a kind does not have. I reject it because it would change the data. A column left out of an INSERT gets its declared default, whereas an explicitly bound null is stored as NULL, and the schema description does carry defaults for columns. So addrow names only the columns a kind really stores, exactly as the present statements do. It appends them as text and adds one placeholder per value.

Building the SQL text in addrow does not weaken the binding of values. The appended names are constants written in fill, and everything that varies is bound. A few values that are literals today, such as '工程', '清单项目' and the gcl of 1, become bound parameters. The column affinity applies to a bound value as it does to a literal, so the same value should be stored. Each kind still produces one fixed statement text, so the database layer, which keeps prepared statements by their SQL text, can go on reusing them.

To check the equivalence I follow the small size, where divisions is 3. Under the present lines the top row gets id 1, the first division id 2, its first bill id 3, and that bill's quota items ids 4 to 19, so the second bill gets 20. Under the new lines lastid starts at 0 and is incremented before use, so the calls return 1, 2, 3, then 4 to 19, then 20. The syid values are the same numbers in both.

The middle bill matters most, because the cursor goes there in each iteration. For 3 divisions the present condition is dv == 1 and b == 12. Division 0 with its bills and quota items takes 409 rows, ids 2 to 410, so division 1 has id 411, its first bill 412, and the bill at b == 12 has 412 + 12 * 17 = 616. With kBillsPerDivision at 24, kBillsPerDivision / 2 is 12, so the new condition picks the same bill, and midbill is again 616.

The condition is also a reason to name the counts. Today the 12 is tied to the 24 only in the reader's mind: if someone reduced the bills to 10 per division, b would never reach 12, midbill would stay 0, and the benchmark would look for a row that does not exist. Derived from the constant, the middle follows the count. The 16 quota items per bill become kQuotasPerBill for the same reason of saying what the number is.

The sheet number 1 appears as the bg value, as cursheet, as the argument of mstj, as the argument of loadsheet and as the last argument of insertrow. These must agree, since insertrow takes the grid as the item sheet it works on. One constant, kSheet, ties them together, and a small accessor itemgrid replaces the repeated dereference of mstj. I do not touch sheetfieldlists[0], because that index is a sheet kind and not a sheet number.

The bare 2 in rows() and the 2 in the findRow call are one fact: the item sheets have two header rows, so data starts at row 2. Both now use kFirstRow. I considered asking the grid for fixedRows() instead, but the present code does not rely on that count having been set to 2, and a constant keeps the results as they are. rows() loses its const because it goes through the non-const itemgrid. Its caller holds a non-const Sheet, so that costs nothing.

For the kind codes passed as delb I use sheet::kKindHeading, sheet::kKindBill and sheet::kKindQuota, which the sheet engine defines as the values stored in that column: 0, 2 and 3. The division rows keep delb 0 although their lbid is 1, so the two arguments stay separate. Deriving one from the other would be shorter, but it would be wrong for exactly that kind.

The summary has a smaller case of the same thing: two printf calls with the same format apart from the words median and p95. A helper, printpercentile, takes that word and the fraction. For 1228 rows the line still starts with metric insertrow_median_ms_1228_rows, and the p95 line still follows it. Anything reading these metric lines by name should find them unchanged, which is why I keep the names in the calls and leave the format otherwise as it is.

None of this touches the measured interval. The Sheet is built before the loop, so composing the SQL text there costs only set-up time, and between the two clock readings there is still one insertrow call with the same values. No unit test belongs to this. What should be pinned down when running it is that the sizes stay 1228 and 10226 rows, that insertrow_refusals prints the same count as before, and that the metric names match. One ordering detail needs care: lastid has a default member initializer, so it is set before the constructor body calls fill, although it is declared further down.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr qint64 kUnit = 3;
+constexpr int kSheet = 1;     // tjb.bg, and the number of the sheet's grid
+constexpr int kFirstRow = 2;  // the first data row, below the two header rows
+constexpr int kBillsPerDivision = 24;
+constexpr int kQuotasPerBill = 16;
 
 // Every message box is a failure of the benchmark's set-up: count them.
 class CountingPrompter : public ui::Prompter {
@@ -48,46 +52,62 @@
         db::Database& d = *session.projectdb;
         d.open(dir.filePath(QStringLiteral("bench.vxqd")), db::OpenMode::Create);
         project::createprojectdatabase(d);
-        db::Transaction tx(d);
-        qint64 id = 1;
-        int syid = 1;
-        const qint64 top = id++;
-        d.execute(QStringLiteral("INSERT INTO tjb (id, glid, bg, syid, lbid, lb, delb, dwxs) "
-                                 "VALUES (?, ?, 1, ?, 0, '工程', 0, 0)"),
-                  {top, kUnit, syid++});
+        fill(divisions);
+        session.curunit = kUnit;
+        session.cursheet = kSheet;
+        session.sheetfieldlists[0] = QStringLiteral("syid,deh,lb,mc,dw,fy,jsgs,gcl,dj,hj,rgf,clf,jxf,id");
+        grid::GridData& g = itemgrid();
+        g.setColCount(15);
+        sheet::loadsheet(session, g, kSheet, 0);
+    }
+
+    grid::GridData& itemgrid() { return *session.window.mstj(kSheet); }
+    int rows() { return itemgrid().rowCount() - kFirstRow; }
+
+private:
+    qint64 lastid = 0;
+
+    // Writes the next row of the sheet under `parent` and gives its id; id
+    // and syid run together from 1. `columns` (", a, b") names what this kind
+    // of row stores besides the common columns, `values` holds it in order.
+    qint64 addrow(qint64 parent, int lbid, const QString& lb, int delb, const QString& columns = {},
+                  const QVariantList& values = {}) {
+        const qint64 id = ++lastid;
+        QVariantList params{id, kUnit, kSheet, id, lbid, lb, delb, parent};
+        params += values;
+        session.projectdb->execute(
+            QStringLiteral("INSERT INTO tjb (id, glid, bg, syid, lbid, lb, delb, dwxs%1) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?%2)")
+                .arg(columns, QStringLiteral(", ?").repeated(values.size())),
+            params);
+        return id;
+    }
+
+    // The whole tree in one transaction; midbill is the middle bill of the
+    // middle division.
+    void fill(int divisions) {
+        db::Transaction tx(*session.projectdb);
+        const qint64 top = addrow(0, 0, QStringLiteral("工程"), sheet::kKindHeading);
         int bills = 0;
         for (int dv = 0; dv < divisions; ++dv) {
-            const qint64 division = id++;
-            d.execute(QStringLiteral("INSERT INTO tjb (id, glid, bg, syid, lbid, lb, delb, dwxs, zj) "
-                                     "VALUES (?, ?, 1, ?, 1, '分部', 0, ?, ?)"),
-                      {division, kUnit, syid++, top, QString::number(dv + 1)});
-            for (int b = 0; b < 24; ++b) {
-                const qint64 bill = id++;
+            const qint64 division = addrow(top, 1, QStringLiteral("分部"), sheet::kKindHeading,
+                                           QStringLiteral(", zj"), {QString::number(dv + 1)});
+            for (int b = 0; b < kBillsPerDivision; ++b) {
                 ++bills;
-                d.execute(QStringLiteral(
-                              "INSERT INTO tjb (id, glid, bg, syid, lbid, lb, delb, dwxs, id1, fy, deh, mc) "
-                              "VALUES (?, ?, 1, ?, 2, '清单', 2, ?, ?, '1', ?, '清单项目')"),
-                          {bill, kUnit, syid++, division, bills,
-                           QStringLiteral("010101001%1").arg(b + 1, 3, 10, QLatin1Char('0'))});
-                if (dv == divisions / 2 && b == 12) midbill = bill;
-                for (int i = 0; i < 16; ++i)
-                    d.execute(
-                        QStringLiteral("INSERT INTO tjb (id, glid, bg, syid, lbid, lb, delb, dwxs, id1, fy, "
-                                       "deh, mc, gcl) VALUES (?, ?, 1, ?, 3, '子目', 3, ?, ?, '1', ?, "
-                                       "'定额子目', 1)"),
-                        {id++, kUnit, syid++, bill, bills, QStringLiteral("1-%1").arg(i + 1)});
+                const qint64 bill =
+                    addrow(division, 2, QStringLiteral("清单"), sheet::kKindBill, QStringLiteral(", id1, fy, deh, mc"),
+                           {bills, QStringLiteral("1"),
+                            QStringLiteral("010101001%1").arg(b + 1, 3, 10, QLatin1Char('0')),
+                            QStringLiteral("清单项目")});
+                if (dv == divisions / 2 && b == kBillsPerDivision / 2) midbill = bill;
+                for (int i = 0; i < kQuotasPerBill; ++i)
+                    addrow(bill, 3, QStringLiteral("子目"), sheet::kKindQuota, QStringLiteral(", id1, fy, deh, mc, gcl"),
+                           {bills, QStringLiteral("1"), QStringLiteral("1-%1").arg(i + 1),
+                            QStringLiteral("定额子目"), 1});
             }
         }
         tx.commit();
-        session.curunit = kUnit;
-        session.cursheet = 1;
-        session.sheetfieldlists[0] = QStringLiteral("syid,deh,lb,mc,dw,fy,jsgs,gcl,dj,hj,rgf,clf,jxf,id");
-        grid::GridData& g = *session.window.mstj(1);
-        g.setColCount(15);
-        sheet::loadsheet(session, g, 1, 0);
     }
-
-    int rows() const { return session.window.mstj(1)->rowCount() - 2; }
 };
 
 std::map<int, std::vector<double>> timings;  // sheet rows -> milliseconds
@@ -98,18 +118,18 @@
     CountingPrompter* counter = prompter.get();
     auto previous = ui::setPrompter(std::move(prompter));
     Sheet sheet(int(state.range(0)));
-    grid::GridData& g = *sheet.session.window.mstj(1);
+    grid::GridData& g = sheet.itemgrid();
     const int size = sheet.rows();
     std::vector<double>& ms = timings[size];
     for (auto _ : state) {
         state.PauseTiming();
         // The cursor on the bill, as the row change leaves it.
-        const int billrow = g.findRow(QString::number(sheet.midbill), 2, g.colCount() - 1);
+        const int billrow = g.findRow(QString::number(sheet.midbill), kFirstRow, g.colCount() - 1);
         g.setCurrentCell(billrow, 1);
         sheet.session.currowid = sheet.midbill;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const int row = sheet::insertrow(sheet.session, sheet::kKindQuota, 1);
+        const int row = sheet::insertrow(sheet.session, sheet::kKindQuota, kSheet);
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -133,11 +153,15 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+void printpercentile(const char* name, int rows, const std::vector<double>& ms, double p) {
+    std::printf("metric insertrow_%s_ms_%d_rows %.3f ms\n", name, rows, percentile(ms, p));
+}
+
 void BM_InsertSummary(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(refusals);
     for (const auto& [rows, ms] : timings) {
-        std::printf("metric insertrow_median_ms_%d_rows %.3f ms\n", rows, percentile(ms, 0.5));
-        std::printf("metric insertrow_p95_ms_%d_rows %.3f ms\n", rows, percentile(ms, 0.95));
+        printpercentile("median", rows, ms, 0.5);
+        printpercentile("p95", rows, ms, 0.95);
     }
     std::printf("metric insertrow_refusals %d count\n", refusals);
     std::fflush(stdout);
